Simplify how the 1000-byte link blocks are made in the link record code. Duplicating a block and building a program or sound action block each allocate, lock, clean up after failure and fill in their own way, and the two failure paths are not written alike. The copying code also tests a handle for zero before duplicating it, although duplicating a zero handle already gives 0. Block creation should be written once, without those repeated tests. Results, ownership and behaviour when memory is short must stay exactly as they are, so that a later change to block creation cannot miss a copy.

A link block is created in two places today. DuplicateLinkBlock allocates one with AllocRecordBlock, locks it, copies the source bytes into it and gives the copy its own sound name. GiveActionBlock allocates and locks one in the same way, sets its kind and runs a fill function. Everything around the filling is the same job: get a zeroed block, see whether it locks, release it if it does not, and hand back the handle.

The two versions have already drifted in small ways. DuplicateLinkBlock calls GlobalFree on the handle even when the allocation gave 0, while GiveActionBlock tests the handle first. DuplicateLinkBlock leaves the unlocking to the end of the function, while GiveActionBlock opens an inner scope so that the block is unlocked before TakeActionBlock stores it. None of this is a fault, but a reader has to work out each time that the differences do not matter.

I want one helper, NewLinkBlock, that takes a fill function and returns a filled, unlocked block or 0. GiveActionBlock already receives its contents as a callable, so this carries an idea the code has one step further down. DuplicateLinkBlock then supplies a lambda with its copying, and GiveActionBlock supplies one that sets the kind and calls the fill it was given.

Another way would be to build action blocks through DuplicateLinkBlock, from a LinkBlock prepared on the stack. That would copy the sound name twice and leave a temporary name to release, so it is worse. Putting the helper next to AllocRecordBlock as a general template is also possible, but both creators here make a LinkBlock, and a local helper leaves the shared interface alone.

The lock needs some care. In NewLinkBlock the LockedBlock lives until the function returns, and the returned handle is a plain 32-bit value. The destructor therefore unlocks the block before the caller goes on. GiveActionBlock still stores only an unlocked handle, as it does now with its inner scope. In the failure branch nothing is locked, because LockedBlock holds no pointer there, so releasing the block is safe.

The order in GiveActionBlock matters more than its length. A path or sound passed in may lie in the block that the link already owns, so the old block must survive until the new one is filled. Today the comment on TakeActionBlock explains this, while the function that does the filling stands below it in a second anonymous namespace. With creation moved out, TakeActionBlock comes down to three statements with a single caller, so I fold them into GiveActionBlock, move the explanation there and let one namespace hold it all.

Take a link whose up.hObj is a program block of kind 6000 and which is to receive a sound block of kind 7000. At present GiveActionBlock creates and fills the new block, then TakeActionBlock frees the old one, stores the new handle and returns 1. Afterwards NewLinkBlock returns the filled block, FreeLinkTailBlock releases the old one, the new handle is stored and the result is again 1. If the allocation gives 0, both forms release the old block, leave up.hObj at 0 and return 0, and the fill function does not run.

The tests for zero can go as well. CopyLinkSet and DuplicateLinkPartBlocks write the handle, a question mark and a call to DuplicateLinkBlock, with 0 as the alternative. DuplicateLinkBlock locks its source first and returns 0 when there is no lock, and LockedBlock takes no lock for a zero handle. So for a source whose up.hObj is 0 the present expression picks 0 itself, and the plain call returns 0 before any allocation. The object copying code already passes link.up.hObj straight to DuplicateLinkBlock, so the plain call is an established use.

For a block that does exist, the copy does the same three things in the same order. All bytes are copied, the copied fileName is set to 0, and CopySoundSlot gives the new block its own name. Clearing the name has to stay before CopySoundSlot, because after the raw copy both blocks carry the same string handle. If the source's name handle is 4000, for example, the copy holds 4000 for a moment, then 0, and then whatever CopySoundSlot puts there. The source stays locked throughout, since src outlives the call to NewLinkBlock.

One small difference remains inside the failure path. When the allocation itself fails, DuplicateLinkBlock no longer passes 0 to GlobalFree. Its result is still 0, and there is no block to release in that case, so I see nothing a caller could notice. I keep the guarded form from GiveActionBlock because it is the more careful of the two.

No caller has to change. DuplicateLinkBlock keeps its signature, and GiveActionBlock keeps its parameters and its result of 1 or 0, so the public setters for program and sound blocks can use it as before. The helper sits in the anonymous namespace above InitObjectLinkRecord, ahead of both users, and adds no name that other files could see. The captures by reference are safe because NewLinkBlock calls the lambda at once and does not store it.

The existing tests should pass as they stand. What is worth pinning down is that duplicating a handle of 0 gives 0 and leaves the live block count alone, and that a duplicated sound block has a name handle different from its source's. A third check would replace an action block using a path read from the old block itself and expect the text to arrive whole. That last one guards the fill-before-release order, which is the easiest thing to break when this code is touched again.

@@ -11,6 +11,20 @@
     part->dType = 0;
     part->dDraw = 1;
     InitSoundRecord(&part->sound);
+}
+
+// A new block filled by fill(block); 0 when memory is short, and fill is then not called.
+// The block is unlocked again when the caller gets it.
+template <class Fill> HGLOBAL NewLinkBlock(Fill fill) {
+    HGLOBAL h = AllocRecordBlock<LinkBlock>();
+    LockedBlock<LinkBlock> b(h);
+    if (!b) {
+        if (h)
+            GlobalFree(h);
+        return 0;
+    }
+    fill(*b);
+    return h;
 }
 
 } // namespace
@@ -41,16 +55,11 @@
     LockedBlock<LinkBlock> src(block);
     if (!src)
         return 0;
-    HGLOBAL copy = AllocRecordBlock<LinkBlock>();
-    LockedBlock<LinkBlock> dst(copy);
-    if (!dst) {
-        GlobalFree(copy);
-        return 0;
-    }
-    std::memcpy(dst.get(), src.get(), sizeof(LinkBlock));
-    dst->sound.fileName = 0;
-    CopySoundSlot(&dst->sound, &src->sound);
-    return copy;
+    return NewLinkBlock([&src](LinkBlock &copy) {
+        std::memcpy(&copy, src.get(), sizeof(LinkBlock));
+        copy.sound.fileName = 0;
+        CopySoundSlot(&copy.sound, &src->sound);
+    });
 }
 
 void FreeLinkBlock(HGLOBAL block) {
@@ -71,7 +80,7 @@
     FreeLinkTailBlock(&target->up);
     FreeLinkPartBlocks(target);
     std::memcpy(target, source, sizeof(*target));
-    target->up.hObj = source->up.hObj ? DuplicateLinkBlock(source->up.hObj) : 0;
+    target->up.hObj = DuplicateLinkBlock(source->up.hObj);
     DuplicateLinkPartBlocks(target, source);
     CopyLinkSetSounds(target, source);
 }
@@ -102,8 +111,8 @@
 void DuplicateLinkPartBlocks(ObjectLinkRecord *target, const ObjectLinkRecord *source) {
     if (!target || !source || target == source)
         return;
-    target->focus.block = source->focus.block ? DuplicateLinkBlock(source->focus.block) : 0;
-    target->reserved.block = source->reserved.block ? DuplicateLinkBlock(source->reserved.block) : 0;
+    target->focus.block = DuplicateLinkBlock(source->focus.block);
+    target->reserved.block = DuplicateLinkBlock(source->reserved.block);
 }
 
 void FreeLinkPartBlocks(ObjectLinkRecord *link) {
@@ -121,33 +130,18 @@
     std::snprintf(field, sizeof field, "%s", path ? path : "");
 }
 
-// The new block takes the old one's place only once it is filled, so a path or sound that
-// lies in the old block is read before that block is released.
-int TakeActionBlock(ObjectLinkRecord *link, HGLOBAL block) {
+// A new action block of `kind`, filled by fill(block), given to the link's action tail; with
+// no memory the link owns no block and 0 is returned. The new block takes the old one's place
+// only once it is filled, so a path or sound that lies in the old block is read before that
+// block is released.
+template <class Fill> int GiveActionBlock(ObjectLinkRecord *link, uint16_t kind, Fill fill) {
+    HGLOBAL block = NewLinkBlock([&](LinkBlock &b) {
+        b.kind = kind;
+        fill(b);
+    });
     FreeLinkTailBlock(&link->up);
     link->up.hObj = block;
     return block ? 1 : 0;
-}
-
-} // namespace
-
-namespace {
-
-// A new action block of `kind`, filled by fill(block), given to the link's action tail; with
-// no memory the link owns no block and 0 is returned.
-template <class Fill> int GiveActionBlock(ObjectLinkRecord *link, uint16_t kind, Fill fill) {
-    HGLOBAL h = AllocRecordBlock<LinkBlock>();
-    {
-        LockedBlock<LinkBlock> b(h);
-        if (!b) {
-            if (h)
-                GlobalFree(h);
-            return TakeActionBlock(link, 0);
-        }
-        b->kind = kind;
-        fill(*b);
-    }
-    return TakeActionBlock(link, h);
 }
 
 } // namespace
